The widget storage test runs the host twice: once to store two records and once to read them back. It ends there, so it would still pass if reading the records, or closing the database afterwards, lost or changed them. A memo that survives only its first reading is useless to its owner. The test should also show that one more run, after the run that read the records, sends the same records and the same enciphered text. A run whose request does not arrive should fail the test there, with what the peer received in the message.

The test starts the host in a loop with `run` going from 1 to 2. The first pass waits until the peer's requests equal `firstRun`, and the second waits until they begin with `firstRun + secondRun`. The enciphered part is then cut out and compared with what OpenSSL and Python produce. After that nothing else starts, so the state in which the reading run leaves the database goes unchecked.

That is a real gap for a test of storage. The file's opening comment describes one run that stores and one that reads, and the reading run also opens and closes the database. If that run dropped a record, stored one twice or removed the database after reading the records, its own request would still go out correctly. Both waits would be satisfied, the enciphered text would match, and the test would pass. Only a run that comes after a reading run can reveal such damage.

So I want a third run of the same package, expected to post exactly what the second posted. This asks nothing new of the host: a run that only reads should leave the same records behind, and the same text under the same key should give the same enciphered result. The reference command uses ECB mode with fixed padding bytes, so no random part can differ between two runs. I could instead have a later run insert another record, but then the test would also rest on how a reopened database orders its additions, which the present checks do not establish.

The third run belongs in the existing test, not in a second `TEST`. The handset takes its root once per process, so a second test calling `hs_test::makeRoot()` would depend on the tests being started one per process. It would also have to repeat the first two runs before reaching the state I care about. The existing test name stays true, because the second run still reads the first run's records, so I keep it.

Stretching the loop to three would need another branch on `run`, and the third branch depends on what the second run sent. I prefer to move one run into a helper, `runWidget`, which takes the peer and the text that its requests must start with. It starts the host, waits, then ends the programs and the manager. The test body then reads as three calls with their checks between them. Because the second and third runs send the same thing, `secondRun` becomes `readingRun`.

The helper's wait needs some care. The present second pass is content once `sealed=` has arrived, even if the text after it has not, and it then ends the host. The peer probably records a request in one go, but the test need not rely on that. The helper also requires the requests to end with a line end. The start text for a reading run stops at `sealed=`, so this can only be the end of the enciphered text. For the first run a matching start would be weaker than today's equality, so I follow it with `EXPECT_EQ(peer.request(), firstRun)`.

A failed wait deserves better handling as well. Today it is an `EXPECT_TRUE`, so the test goes on, and the later `substr` may be given a position beyond the end of a short request, which throws. In the helper I keep the result, end the programs and the manager first, and only then assert it with the peer's requests as the message. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that run, so later runs do not each spend another 60000 ms waiting.

Take a host whose second run posts `records=abcd,efgh` correctly but loses the record `ef`, `gh` on closing. The present lines accept this, since the loop has ended. With the third run, the peer's next request would contain `records=abcd&sealed=`, which does not match `twoRuns + readingRun`, so the wait runs out and the test fails. For a sound host, the third request starts with `records=abcd,efgh&sealed=` and ends with the same enciphered text as before.

The final check should pin down everything the peer received, not just the tail. Comparing `peer.request()` with `twoRuns + readingRun + sealed` does that, because `sealed` already carries its closing line end and has just been checked against the reference. The opening comment says the package is run twice, so it has to describe the third run too. The cost is one more start of the host in each run of the test, which I find acceptable for what it covers.

@@ -1,6 +1,6 @@
-// Widget storage end to end: on a fresh handset, a package made with zip is run twice by the host; the first run
-// makes the widget's database and stores two records, the second reads them back and POSTs them, enciphered and
-// plain, to the loopback peer.
+// Widget storage end to end: on a fresh handset, a package made with zip is run three times by the host; the first
+// run makes the widget's database and stores two records, the second reads them back and POSTs them, enciphered and
+// plain, to the loopback peer, and the third does the same again, so that reading is seen to leave them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,21 @@
 }
 
 
+// One run of the widget: the host is started on the package and, once the peer's requests begin with `start` and the
+// last of them has come to its line end, ended together with the manager it brought up.
+void runWidget(hs_test::LoopbackServer& peer, const std::string& start) {
+  hs_test::Programs programs;
+  ASSERT_NE(programs.start(u"\\VARN\\app\\m100s00302\\m100s00302.exe", u"VARN_NORMAL_ /My Storage/W0000A1.widget"),
+            nullptr);
+  const bool came = hs_test::waitFor([&] {
+    const std::string got = peer.request();
+    return got.rfind(start, 0) == 0 && got.compare(got.size() - 2, 2, "\r\n") == 0;
+  }, 60000);
+  programs.endAll();
+  endManager();
+  ASSERT_TRUE(came) << peer.request();
+}
+
 TEST(StoragePackage, SecondRunReadsTheFirstRunsRecords) {
   std::string root = hs_test::makeRoot();
   ASSERT_EQ(hs_test::ctl("radio on"), 0);
@@ -50,20 +65,12 @@
 
   const std::string firstRun = "POST /memo HTTP/1.0\r\n\r\nrun=1\r\n";
   // "abcd,efgh" under the host's shipped cipher key, as OpenSSL's SEED-ECB and Python's Base64 make it.
-  const std::string secondRun = "POST /memo HTTP/1.0\r\n\r\nrecords=abcd,efgh&sealed=";
-  for (int run = 1; run <= 2; ++run) {
-    hs_test::Programs programs;
-    ASSERT_NE(programs.start(u"\\VARN\\app\\m100s00302\\m100s00302.exe", u"VARN_NORMAL_ /My Storage/W0000A1.widget"),
-              nullptr);
-    if (run == 1)
-      EXPECT_TRUE(hs_test::waitFor([&] { return peer.request() == firstRun; }, 60000)) << peer.request();
-    else
-      EXPECT_TRUE(hs_test::waitFor([&] { return peer.request().rfind(firstRun + secondRun, 0) == 0; }, 60000))
-          << peer.request();
-    programs.endAll();
-    endManager();
-  }
-  std::string sealed = peer.request().substr(firstRun.size() + secondRun.size());
+  const std::string readingRun = "POST /memo HTTP/1.0\r\n\r\nrecords=abcd,efgh&sealed=";
+  ASSERT_NO_FATAL_FAILURE(runWidget(peer, firstRun));
+  EXPECT_EQ(peer.request(), firstRun);
+  ASSERT_NO_FATAL_FAILURE(runWidget(peer, firstRun + readingRun));
+  const std::string twoRuns = peer.request();
+  std::string sealed = twoRuns.substr(firstRun.size() + readingRun.size());
   std::string expected;
   ASSERT_EQ(hs_test::run("printf 'abcd,efgh\\0\\0\\0\\0\\0\\0\\7' | openssl enc -seed-ecb -nopad -provider legacy "
                          "-provider default -K $(printf 'ta$mu$kronbelfix' | od -An -tx1 | tr -d ' \\n') | "
@@ -71,6 +78,10 @@
                          &expected),
             0);
   EXPECT_EQ(sealed, expected.substr(0, expected.find('\n')) + "\r\n");
+
+  // The run that read the records left them as they were: one more sends the same.
+  ASSERT_NO_FATAL_FAILURE(runWidget(peer, twoRuns + readingRun));
+  EXPECT_EQ(peer.request(), twoRuns + readingRun + sealed);
 }
 
 }  // namespace
